cowcat documents OFFSET and LENGTH as decimal or 0x hexadecimal, but a number with a leading zero is read as octal or refused, and a negative number after a blank is accepted. Both should follow the documentation, so that tests compare the intended bytes.

The opening comment promises two notations for OFFSET and LENGTH: decimal, or hexadecimal with 0x. ParseBytes does not keep that promise, because it calls strtoull with base 0, which also recognises octal by a leading zero. An argument of 0512 therefore gives 330 and the function returns TRUE, while 0800 stops at the 8 and is refused. The first case is the worse one, since the caller probably goes on to print a different range of the disk without any complaint. Zero-padded numbers are easy to produce in a test script.

The sign guard has a related gap. It looks only at text[0], yet strtoull skips leading blanks and accepts a minus sign, wrapping the value around. "-512" is refused, but " -512" comes back as 18446744073709551104 with TRUE. Since strtoull accepts a minus sign only before the digits, and one anywhere else already fails the test on *end, I can refuse any text that contains one.

For the base, I choose 16 when the text contains an x and 10 otherwise. Testing only the first two characters for 0x would be more literal, but it would break " 0x200" and "+0x200", which base 0 accepts today. Looking for the x anywhere is safe: in "10x20" the conversion in base 16 stops at the x, so the *end test still refuses it, and a bare "0x" fails in the same way. Requiring a digit as the first character would also close the sign gap, but it would refuse " 512" and "+512", which work now and do no harm.

With this, 0512 gives 512, 0800 gives 800, and 0x200 stays 512. The overflow and empty-text tests remain as they are. The opening comment should say that leading zeros are allowed in decimal. A test should pin down 0512 against 512, 0800, 0x200 with and without a leading blank, and the refusal of " -512".

@@ -5,9 +5,10 @@
  *   cowcat DISK [OFFSET [LENGTH]]
  *   cowcat --check DISK
  *
- * OFFSET and LENGTH are bytes (decimal, or hexadecimal with 0x); without
- * LENGTH the range runs to the end of the disk, without OFFSET it is the
- * whole disk.  A range past the end of the disk is an error.
+ * OFFSET and LENGTH are bytes (decimal, with or without leading zeros, or
+ * hexadecimal with 0x); without LENGTH the range runs to the end of the
+ * disk, without OFFSET it is the whole disk.  A range past the end of the
+ * disk is an error.
  * --check runs the copy-on-write checker over the file without writing
  * it: exit 0 when it is consistent.
  */
@@ -26,13 +27,22 @@
 
 const uint32_t kChunk = 256; // sectors read at a time
 
+/*
+ * The base is chosen here, as strtoull's base 0 takes a leading zero for
+ * octal.  An x outside a 0x prefix stops the conversion and is refused.
+ */
 bool
 ParseBytes(const char *text, uint64_t *out)
 {
+   // strtoull skips leading blanks and wraps a negative number around.
+   if (strchr(text, '-') != nullptr) {
+      return FALSE;
+   }
+   int base = strpbrk(text, "xX") != nullptr ? 16 : 10;
    char *end;
    errno = 0;
-   unsigned long long v = strtoull(text, &end, 0);
-   if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
+   unsigned long long v = strtoull(text, &end, base);
+   if (errno != 0 || end == text || *end != '\0') {
       return FALSE;
    }
    *out = v;
